Setting up a playback benchmark run can take far longer than it should. When the clip is on a different file system from the folder that holds the session names, every name becomes a full copy of it. With 256 sessions that is about 5 GB written before anything is measured, and every session then reads a file of its own. A run should write the clip at most once wherever the names' folder supports hard links, and its sessions should share that one file. Names, URLs and error messages stay as they are, and file systems without hard links must still work.

The present `linkAs` handles one name at a time. It tries `create_hard_link` from the file it is given and, if that fails, calls `copy_file` from the same file. Both benchmarks call it in a loop from 1 to `count`, always with the original file as the source. Nothing learnt from one name carries over to the next.

That matters because a hard link cannot cross file systems. `clipPath()` returns a clip that the rig caches in the build tree, while `BM_GStreamerMp4` makes its names in a `CTempDir`, which is always under `/tmp`. On a machine where `/tmp` is a tmpfs or a separate partition, the link to the first name fails, and so does the link to every name after it, for the same reason. The comment promises hard links of one file where the file system allows, but here the file system of the names does allow them. Only the source is in the wrong place.

The cost follows from the clip: 40 s at 4 Mbit/s is about 20 MB. With a `count` of 16 that is 320 MB of copies, with 64 it is 1.28 GB and with 256 it is 5.12 GB, all written before the server even starts. If `/tmp` is a tmpfs, those bytes occupy memory while the run is measured. If it is a disk, the writeback may still be going on when the sessions begin to play.

It also makes the two sides unequal. `recordingPath()` puts the recording in a `CTempDir`, and the root folder of `CServedHost` is a `CTempDir` too, so our names are normally links and our sessions share one file in the page cache. On such a machine the GStreamer sessions read as many separate files as there are sessions. Since the benchmark exists to compare the two, the setup should not give them different storage.

The fix is to let the source move. Once a name has had to be copied, that copy is in the folder where the remaining names go, so the next link should start from it. I replace `linkAs` with `nameRecordings`, which names a whole run in one loop and keeps a `source` that starts as the given file and becomes the new name whenever a copy was needed. Whether a name was linked, copied or failed has to be known there, so the single step, `nameFile`, returns a small enum instead of a `bool`.

Take 256 names with the clip on another file system. Today `rec1.mp4` fails to link and is copied, `rec2.mp4` fails to link and is copied, and so on: 256 copies. With the moving source, `rec1.mp4` is still copied, but `rec2.mp4` is then linked to `rec1.mp4`, as are all the names up to `rec256.mp4`. That is one copy of 20 MB and 255 links, and all the sessions read the same inode.

Take 16 recordings on the same file system as their source. Today all 16 names are links to the recording, and they still are afterwards, because `source` never changes when no copy is made. Our side therefore keeps its usual setup. It goes through the same function so that both sides follow one rule, and so that it gains too if its folders ever end up apart.

A file system without hard links at all still works. Each link fails, each name is copied, and `source` moves to the latest copy, which has the same contents. The attempt to link before each copy is one failing system call, negligible beside 20 MB of data, so I do not add a flag to remember that links are impossible. The same rule covers a file that has reached its limit of links: the next name is copied and the names after it link to that copy.

I considered symbolic links, which cross file systems and need no copy at all. The test host, however, resolves recording names inside its records folder and refuses any that lead out of it, so a symbolic link to a file elsewhere would probably be turned down. Links for one server and something else for the other would bring back the asymmetry I want to remove. Moving the names into the build tree would not suit our side either, since the host's root folder is a temporary one.

Another option is to keep one folder of GStreamer names for the whole program, so that the runs with 16, 64 and 256 sessions share a single copy instead of making one each. That saves two more copies of 20 MB, but the files would then stay around while our own runs are measured, and the names would need state that grows from run to run. One copy per run is small enough, and the run's own `CTempDir` still removes it at the end.

The failure paths need care. An error from `copy_file`, such as a missing clip or a full disk, makes `nameRecordings` return false at once, as `linkAs` does for its name today. The callers keep their messages, "cannot name the clips" and "cannot name the recordings". In the GStreamer benchmark the naming now comes before the loop that fills `mounts`, so `clipPath()` is called once per run there instead of once per name.

The names have to stay `rec1`, `rec2` and on, since the readers that `measureFanout` starts put the session's number in place of `{i}` in the URL. The files and the mounts now both take the stem from `recordingName`, so they cannot drift apart. Where the clip used to be copied, the GStreamer figures may shift somewhat, because its sessions now read one cached file. Those figures should not be compared directly with older ones from the same machine.

There is probably no unit test around a benchmark's local helpers, so the thing to check is the result on disk. With the source on another file system and a `count` of 16, all 16 names should exist with the clip's contents and share one inode with a link count of 16, and the source's own link count should be unchanged. With the source on the same file system, the names should share the source's inode. A missing source should give false and leave no names behind.

@@ -4,8 +4,10 @@
 // start, by our server sessions on the test host (file URLs of .vav
 // recordings made from the clip) and by a GStreamer RTSP server serving the
 // clip as MP4, a mount per name and a media per session (filesrc ! qtdemux
-// ! rtph264pay). The names are hard links of one file where the file
-// system allows. The readers are the same for both: a child process of
+// ! rtph264pay). The names of a run are hard links of one file where their
+// file system allows: of the clip or recording itself, or of one copy of it
+// when that is on another file system.
+// The readers are the same for both: a child process of
 // this program (run again with --clients) that opens every session, then
 // reads all that comes for a fixed time and counts the bytes; its CPU is in
 // neither figure. Our CPU is this process's (the reactor, asked for 4 threads, has one per processor and its receive handlers besides; the
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,8 @@
 const int playSeconds = 10;
 
 // 40 s: the last session to join still plays when the readers stop. Noise
-// keeps the coded rate at the target.
+// keeps the coded rate at the target: some 20 MB at 4 Mbit/s. The clip is
+// cached in the build tree, which need not be on the file system of /tmp.
 std::string clipPath()
 {
     return StreamSvr::Rig::clip("-f lavfi -i testsrc2=size=1280x720:rate=25 -t 40 -vf noise=alls=10:allf=t "
@@ -49,7 +53,8 @@
         "mp4");
 }
 
-// The clip as a .vav recording, made once.
+// The clip as a .vav recording, made once; under /tmp, as the root folders
+// of the test hosts are, so that their names of it can be links.
 const std::string& recordingPath()
 {
     static Test::CTempDir dir("playbackbench");
@@ -61,31 +66,58 @@
     return path;
 }
 
-// The file under another name, a hard link where the file system allows.
-bool linkAs(const std::string& file, const std::string& name)
+// The name of the i-th session's recording, from 1, without an extension;
+// the readers' urls have "{i}" for the number.
+std::string recordingName(int i) { return "rec" + std::to_string(i); }
+
+enum class Naming { linked, copied, failed };
+
+// The file under another name: a hard link where the file system allows,
+// else a copy.
+Naming nameFile(const std::string& file, const std::string& name)
 {
     std::error_code failed;
     std::filesystem::create_hard_link(file, name, failed);
-    if (failed) {
-        failed.clear();
-        std::filesystem::copy_file(file, name, failed);
+    if (!failed) {
+        return Naming::linked;
     }
-    return !failed;
+    failed.clear();
+    std::filesystem::copy_file(file, name, failed);
+    return failed ? Naming::failed : Naming::copied;
+}
+
+// The file under the names of count sessions in the folder. A link cannot
+// cross file systems, but a copy made in the folder can be linked there: the
+// names after a copy are links of that copy, so that the file is written
+// once at most, unless the folder's file system has no hard links.
+bool nameRecordings(const std::string& file, const std::string& folder, const std::string& extension, int count)
+{
+    std::string source = file;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = folder + "/" + recordingName(i) + extension;
+        Naming naming = nameFile(source, name);
+        if (naming == Naming::failed) {
+            return false;
+        }
+        if (naming == Naming::copied) {
+            source = name;
+        }
+    }
+    return true;
 }
 
 void BM_GStreamerMp4(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
     Test::CTempDir dir("playbackclips");
+    if (!nameRecordings(clipPath(), dir.root(), ".mp4", count)) {
+        state.SkipWithError("cannot name the clips");
+        return;
+    }
     std::map<std::string, std::string> mounts;
     for (int i = 1; i <= count; ++i) {
-        std::string name = dir.path("rec" + std::to_string(i) + ".mp4");
-        if (!linkAs(clipPath(), name)) {
-            state.SkipWithError("cannot name the clips");
-            return;
-        }
-        mounts["/rec" + std::to_string(i)]
-            = "( filesrc location=" + name + " ! qtdemux ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
+        mounts["/" + recordingName(i)] = "( filesrc location=" + dir.path(recordingName(i) + ".mp4")
+            + " ! qtdemux ! rtph264pay name=pay0 pt=96 config-interval=-1 )";
     }
     CLaunchServer server(mounts, false);
     if (!server.start()) {
@@ -107,11 +139,9 @@
     }
     CServedHost host(idleInputClip(), false);
     std::filesystem::create_directories(host.root.path("records"));
-    for (int i = 1; i <= count; ++i) {
-        if (!linkAs(recordingPath(), host.root.path("records/rec" + std::to_string(i) + ".vav"))) {
-            state.SkipWithError("cannot name the recordings");
-            return;
-        }
+    if (!nameRecordings(recordingPath(), host.root.path("records"), ".vav", count)) {
+        state.SkipWithError("cannot name the recordings");
+        return;
     }
     CServerConfig config;
     // Every reader's session at once, however many.
